Heading cells in FlexGrid ignore most of what a caller sets on them. A background colour given to row 0 is stored but never shown, and a column's alignment code moves the cells below while the heading stays where the view puts it by default. Row 0 should show its colour whatever widget style is in use, and repaint when the colour is set. Headings of columns with code 0, 1 or 7 should line up with their cells. Headings of general columns should keep their present placement. Headings and their columns should read as one grid.

FlexGrid addresses row 0 like any other row, so a caller may reasonably expect setcellbackcolor and setcolalignment to affect the heading as well. The setters partly agree: setcellbackcolor accepts row 0 and writes the colour into backs_. The reading side does not follow. headerData answers only Qt::DisplayRole, and every other role on the horizontal header gets an empty QVariant. The colour is therefore kept but has no way to the screen, and the comment in setcellbackcolor says as much.

Alignment has the same gap. setcolalignment stores the code and emits dataChanged for the model rows below the heading, and data turns the code into Qt flags. The header view never learns of the code, so it falls back to its own default alignment, which Qt centres for a horizontal header. A right-aligned column of numbers then stands under a centred heading. This matters in practice, because the finder, the logbook grid and the net logger all call setcolalignment on their grids.

Two examples show the present state. After setcolalignment(2, 7), asking headerData for section 2 with Qt::TextAlignmentRole returns an invalid QVariant, while data for the same column returns AlignRight | AlignVCenter, which is 130. After setcellbackcolor(0, 1, QColor(Qt::yellow)), slot 1 of backs_ holds yellow, but headerData returns nothing for Qt::BackgroundRole and no signal goes out.

The first part of the solution is to let headerData answer the same three roles as data, reading grid row 0 where data reads the rows below it. With that, the first example gives 130 for the heading too, and the second gives yellow. I want the code-to-flags mapping and the rule that an invalid colour means an empty QVariant to exist once each, so I move both into small file-local functions that data and headerData share. Otherwise the two rows could drift apart again.

General alignment needs a decision. For cells, code 9 and any code other than 0, 1 and 7 look at the text: a number goes right and anything else goes left. Applying that to headings would push nearly every heading over a general column to the left, including those in grids where nobody chose an alignment. A heading's own text also says little about the cells under it. I therefore let the shared function return 0 for such codes, and headerData then returns an empty QVariant, so these headings keep the view's default placement.

The value 0 is safe as a marker, because each of the three real results contains a horizontal and a vertical flag and so cannot be zero. In data, a zero result simply leads on to the existing content test, so cell alignment gives what it gives today: 33 for code 0, 129 for code 1, 130 for code 7, and the number test for the rest.

Returning a background from headerData is not enough by itself. QHeaderView puts that brush into the palette of the style option and asks the style to draw the section, and native styles may draw their own themed header and ignore the palette. The colour would then appear on one desktop and not on another. A style sheet would avoid this for the header as a whole, but it cannot easily express one colour per section.

So I add a small QHeaderView subclass that overrides paintSection. When the model gives no background for a section, it hands over to QHeaderView::paintSection, so uncoloured headings are drawn by the same base code as before. When there is a background, it fills the section rectangle, draws a line along the right and bottom edges, and draws the text itself. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in this source file without touching the class declarations.

Painting the text by hand means taking care of what the base class would otherwise provide. I use the style's header margin on both sides, elide according to textElideMode, and use the alignment from the model or defaultAlignment when there is none. I also draw the text in bold when the selection touches that column and highlighting is on, because the common style marks headings that way and a coloured heading should not lose it. The font metrics come from the painter after that font is set, so the elision fits the bold text.

Replacing the header has one trap. QTableView switches on clickable and highlighted sections for the header it creates itself, while a plain QHeaderView starts with both off. The subclass constructor sets both, so headings stay clickable and highlighted as they are now. I install the header before setModel, so that the view connects the model and the selection model to it in the usual way. Later calls through horizontalHeader() reach the new object without any change.

The signals have to match the new answers. setcellbackcolor on row 0 should emit headerDataChanged for that one column, just as settext already does for a heading text, and keep dataChanged for the rows below. setcolalignment should emit headerDataChanged for its column in every case, including a grid that has only the heading row. There the dataChanged signal is still skipped, because index(rows_ - 2, col) would point above the model, but the heading itself has changed and must be repainted.

clear keeps its behaviour of emptying the texts and leaving colours and alignments alone. This becomes visible for the heading: a coloured heading stays coloured, only blank, as coloured cells below already do. I think that is the consistent reading, and I say so in the comment there rather than change what clear does.

Callers notice two things. Headings over columns with code 0, 1 or 7 move to the side of their cells, which is the point of the work. Any caller that already colours row 0 will now see that colour. The logbook grid shades cells by row and column, and its shading probably starts below the heading, but that loop still has to be checked. The vertical header continues to answer section + 1 for the display role and nothing else.

Tests can work through model() on a FlexGrid. They should pin 33, 129 and 130 for headings with codes 0, 1 and 7, and an invalid QVariant for code 9. They should also check that a colour set on row 0 comes back from headerData, that an unset one gives an invalid QVariant, and that each setter emits headerDataChanged once with the right column. One grid in that set should have only its heading row. Rendering the header to an image and reading a pixel near a corner of a coloured section, clear of its text and border lines, would cover the painting.

@@ -1,7 +1,9 @@
 /*
  * FlexGridModel keeps cell texts and background colours in flat row-major vectors of rows × cols
- * entries, and one alignment code per column. Grid row 0 is served as the horizontal header and
- * grid rows 1 onward as model rows 0 onward, so every model index is one below its grid row.
+ * entries, and one alignment code per column. Grid row 0 is served as the horizontal header, with
+ * its texts, its colours and the alignment codes 0, 1 and 7 of its columns, and grid rows 1 onward
+ * as model rows 0 onward, so every model index is one below its grid row. HeadingView paints the
+ * coloured headings itself, because a native style may ignore a header's background.
  * FlexGrid is a QTableView that owns the model, forwards text, alignment and colour calls to it,
  * and converts twips to pixels for sizes. Clicks are mapped back to grid rows and stored as the
  * current cell before the signals go out. Setters emit dataChanged or headerDataChanged so the
@@ -10,8 +12,70 @@
 #include "flexgrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPainter>
+#include <QStyle>
 
 namespace tsl {
+
+namespace {
+
+// The Qt flags for the codes that fix an alignment, or 0 for general and any other code, where the
+// caller decides. No fixed alignment is 0, since each one names a side and a height.
+int fixedalignment(int code) {
+    if (code == FlexGrid::alignlefttop) return int(Qt::AlignLeft | Qt::AlignTop);
+    if (code == FlexGrid::alignleftcenter) return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (code == FlexGrid::alignrightcenter) return int(Qt::AlignRight | Qt::AlignVCenter);
+    return 0;
+}
+
+// A default QColor is invalid and means no colour was set; an empty QVariant leaves the view's own
+// background.
+QVariant backgroundof(const QColor& c) {
+    return c.isValid() ? QVariant(c) : QVariant();
+}
+
+// The heading row. Sections without a colour are left to QHeaderView; coloured ones are painted
+// here, so that the colour shows in every style.
+class HeadingView : public QHeaderView {
+  public:
+    // QTableView turns these two on for the header it makes itself; a new one starts without them.
+    explicit HeadingView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+  protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        const QVariant back = model()->headerData(section, orientation(), Qt::BackgroundRole);
+        if (!rect.isValid() || !back.isValid()) {
+            QHeaderView::paintSection(painter, rect, section);
+            return;
+        }
+        const QVariant align = model()->headerData(section, orientation(), Qt::TextAlignmentRole);
+        const QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const QRect inner = rect.adjusted(margin, 0, -margin, 0);
+        painter->save();
+        painter->fillRect(rect, back.value<QColor>());
+        painter->setPen(palette().color(QPalette::Mid));
+        painter->drawLine(rect.topRight(), rect.bottomRight());
+        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+        // The heading of a selected column is bold, as the common style draws it.
+        if (highlightSections() && selectionModel() &&
+            selectionModel()->columnIntersectsSelection(section, QModelIndex())) {
+            QFont bold = painter->font();
+            bold.setBold(true);
+            painter->setFont(bold);
+        }
+        painter->setPen(palette().color(QPalette::ButtonText));
+        painter->drawText(inner, align.isValid() ? align.toInt() : int(defaultAlignment()),
+                          painter->fontMetrics().elidedText(text, textElideMode(), inner.width()));
+        painter->restore();
+    }
+};
+
+} // namespace
 
 // The cell count is multiplied in size_t rather than int; every column starts with general
 // alignment.
@@ -37,17 +101,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return texts_[cell(row, col)];
-    case Qt::BackgroundRole: {
-        const QColor& c = backs_[cell(row, col)];
-        // A default QColor is invalid and means no colour was set; an empty QVariant leaves the
-        // view's own background.
-        return c.isValid() ? QVariant(c) : QVariant();
-    }
+    case Qt::BackgroundRole:
+        return backgroundof(backs_[cell(row, col)]);
     case Qt::TextAlignmentRole: {
-        const int code = alignments_[static_cast<std::size_t>(col)];
-        if (code == FlexGrid::alignlefttop) return int(Qt::AlignLeft | Qt::AlignTop);
-        if (code == FlexGrid::alignleftcenter) return int(Qt::AlignLeft | Qt::AlignVCenter);
-        if (code == FlexGrid::alignrightcenter) return int(Qt::AlignRight | Qt::AlignVCenter);
+        const int flags = fixedalignment(alignments_[static_cast<std::size_t>(col)]);
+        if (flags != 0) return flags;
         // General, and any code other than 0, 1 and 7, aligns by content: " 14.070 " parses as a
         // double and goes right, "CQ" goes left.
         bool number = false;
@@ -60,9 +118,23 @@
 }
 
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < cols_)
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
+    if (orientation != Qt::Horizontal || section < 0 || section >= cols_) return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return texts_[cell(0, section)];
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
+    case Qt::BackgroundRole:
+        return backgroundof(backs_[cell(0, section)]);
+    case Qt::TextAlignmentRole: {
+        // A general column aligns each cell by its content, which says nothing about the heading,
+        // so that heading keeps the header view's default alignment.
+        const int flags = fixedalignment(alignments_[static_cast<std::size_t>(section)]);
+        if (flags != 0) return flags;
+        break;
+    }
+    default:
+        break;
+    }
     return {};
 }
 
@@ -86,16 +158,20 @@
 void FlexGridModel::setcolalignment(int col, int code) {
     if (col < 0 || col >= cols_) return;
     alignments_[static_cast<std::size_t>(col)] = code;
+    // The heading follows the column's code too.
+    emit headerDataChanged(Qt::Horizontal, col, col);
     // Repaints model rows 0 to rows_ - 2, the whole column below the heading; a grid with only the
-    // heading row has no model rows, so nothing is emitted.
+    // heading row has no model rows, so no dataChanged is emitted.
     if (rows_ > 1) emit dataChanged(index(0, col), index(rows_ - 2, col), {Qt::TextAlignmentRole});
 }
 
 void FlexGridModel::setcellbackcolor(int row, int col, const QColor& color) {
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return;
     backs_[cell(row, col)] = color;
-    // A colour on row 0 is stored but not signalled, since headerData never returns a background.
-    if (row > 0) {
+    // As in settext, row 0 changes the header rather than a model cell.
+    if (row == 0) {
+        emit headerDataChanged(Qt::Horizontal, col, col);
+    } else {
         const QModelIndex i = index(row - 1, col);
         emit dataChanged(i, i, {Qt::BackgroundRole});
     }
@@ -103,7 +179,7 @@
 
 void FlexGridModel::clear() {
     beginResetModel();
-    // Only texts are emptied; colours and alignments stay.
+    // Only texts are emptied; colours and alignments stay, so a coloured heading keeps its colour.
     for (QString& t : texts_)
         t.clear();
     endResetModel();
@@ -112,6 +188,8 @@
 
 FlexGrid::FlexGrid(int rows, int cols, QWidget* parent)
     : QTableView(parent), model_(new FlexGridModel(rows, cols, this)) {
+    // The header goes in before the model, so that setModel connects both to it.
+    setHorizontalHeader(new HeadingView(this));
     setModel(model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
